The command line fuzzer can vary $COLUMNS, the argument file and the arguments, but it always parses as if neither standard error nor standard output were a terminal. `Environment` has a width for each of the two, so whatever the parse does with those widths is never fuzzed. Let an input also give the two terminal widths, separately or together, limited to positive widths that a real terminal can report. An input whose first field does not end in well-formed widths must mean exactly what it means today, so that saved inputs remain useful.

`LLVMFuzzerTestOneInput` builds the `Environment` from the first NUL-separated field of the input. It default-constructs the struct and sets `columns` if that field is not empty. `Environment` has two more optional members, `stderr_terminal_width` and `stdout_terminal_width`, and they keep their empty default on every run. The parser is therefore always told that neither stream is a terminal, whatever bytes the fuzzer produces.

That is a real hole, because in normal use somebody asks for help at a terminal, often with $COLUMNS not exported. The widths probably feed the layout of the help text, and wrapping code is a natural home for off-by-one errors at small widths. Fuzzing `columns` may reach some of the same layout code, but it cannot reach the branch that picks a terminal width, nor show what happens when the two streams have different widths.

The input format needs care, since saved inputs depend on it. A new NUL-separated field would be the simplest to describe, but it would shift the argument file and every argument by one position, and each existing input would silently turn into a different command line. Taking raw bytes from the front or the back of the data has the same drawback. I prefer to keep the fields where they are and let the first one carry an optional suffix.

The suffix is an "@" followed by the standard error width, a comma and the standard output width, in decimal digits. Either width may be missing, which means that this stream is not a terminal. Digits keep inputs readable and easy to write by hand as seeds. I look for the last "@" in the field, so a $COLUMNS value that contains that character can still be combined with widths.

The suffix counts only when it is entirely well formed. If the text after the "@" has no comma, has two commas, contains something other than a usable number, or leaves out both widths, the whole field goes to `columns` as it does now. This confines the change in meaning to fields that end in valid widths. Such a field is an unlikely $COLUMNS value to have saved, and I accept that its meaning changes.

Two inputs show the difference. With a first field of "80@120,100", an empty argument file and the argument "--help", the present code sets `columns` to the string "80@120,100" and leaves both widths empty. The new code sets `columns` to "80", `stderr_terminal_width` to 120 and `stdout_terminal_width` to 100. With a first field of "80@wide", both versions set `columns` to "80@wide" and no width, because "wide" contains no comma and so is not a pair.

The range deserves a limit. The members are plain `int`, so the fuzzer could pass negative numbers or values near the top of the type, but the kernel reports the column count in an unsigned short. A crash at a width of two billion would say nothing about the program in use, so I cap the value at 65535. I also leave out zero: a terminal can report it when its size is unknown, but whether `Environment::OfProcess` passes it on still has to be checked. Until then, 1 is the smallest width that is certainly fair.

For the number itself I use `std::from_chars`. It does not throw, it ignores the locale, and it reports overflow as an error instead of wrapping. It also returns where it stopped, so trailing characters such as in "120x" are easy to reject. It does accept a minus sign, but the lower bound of 1 rejects the result. `ParseInteger` from the command line header is the obvious alternative, but it belongs to the code under test, and it accepts forms like "2.9" and "1e3" that have no place in a width.

I considered a stronger check alongside this: parsing the same arguments with and without widths, and trapping if the option values differ. That is probably true of the program, but the header does not promise it, and a harness should not trap on a guess. The existing checks already apply to the new runs. The exit status must be 0 or 1, an error must be the one-line report, and a second parse of the same command line must give the same outcome. Together with the sanitizers, that is enough to make the widths worth fuzzing.

Only the construction of the environment changes inside the entry point. The object can become `const`, because `ParseCommandLine` takes it by const reference, and both parses of one input still receive the same environment. An empty first field still leaves `columns` unset, and so does a field that consists of the suffix alone. The comment at the top of the file is the only description of the input format here, so it has to explain the suffix and what happens to text that does not fit it.

Seeds worth keeping are one for each combination: "@120,", "@,100" and "80@120,100", each with "--help" as the argument. The boundaries matter too: "@1,65535" must set both widths, while "@0,100" and "@65536,100" must remain plain $COLUMNS values. A field of "@," must also remain one, since it gives no width at all. These cases pin down the format, and the fuzzer can mutate the digits from there.

@@ -4,17 +4,26 @@
 // traps on an exit status other than 0 and 1, on an error that is not the one-line report, and
 // when the same command line gives another outcome the second time.
 //
-// The input is NUL-separated: the value of $COLUMNS (empty: unset), the content of the argument
-// file, then the arguments. An argument or file line "@F..." names that file.
+// The input is NUL-separated: the surroundings, the content of the argument file, then the
+// arguments. An argument or file line "@F..." names that file.
+//
+// The surroundings are the value of $COLUMNS (empty: unset), optionally followed by "@E,O": the
+// widths of the terminals on standard error and on standard output, in decimal digits. One of
+// the two may be left out (that stream is not a terminal). So "80@120,100" sets all three, and
+// "@,100" only the width of standard output. When the text after the last "@" is not of this
+// form, the whole field is the value of $COLUMNS.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -27,6 +36,9 @@
 using unitscope::cli::Options;
 using unitscope::cli::ParseCommandLine;
 using unitscope::cli::ParseOutcome;
+
+// The widest terminal that the kernel can report: winsize::ws_col is an unsigned short.
+constexpr int kWidestTerminal = 65535;
 
 // The argument file, in a directory of its own that goes when the fuzzer ends.
 const std::string& ArgumentFile() {
@@ -60,6 +72,42 @@
   }
 }
 
+// A terminal width in decimal digits, from 1 to kWidestTerminal; nothing for any other text.
+std::optional<int> ReadWidth(std::string_view text) {
+  int width = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, width);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (width < 1 || width > kWidestTerminal) return std::nullopt;
+  return width;
+}
+
+// Sets the terminal widths from "E,O", where one side may be empty. Returns false, and leaves
+// the environment alone, when the text is not of that form.
+bool SetTerminalWidths(std::string_view text, Environment& environment) {
+  const std::vector<std::string_view> sides = Split(text, ',');
+  if (sides.size() != 2) return false;
+  const std::optional<int> error_width = ReadWidth(sides[0]);
+  const std::optional<int> output_width = ReadWidth(sides[1]);
+  if (!error_width && !sides[0].empty()) return false;
+  if (!output_width && !sides[1].empty()) return false;
+  if (!error_width && !output_width) return false;
+  environment.stderr_terminal_width = error_width;
+  environment.stdout_terminal_width = output_width;
+  return true;
+}
+
+// The surroundings that the first field of the input describes.
+Environment ReadEnvironment(std::string_view text) {
+  Environment environment;
+  const size_t at = text.rfind('@');
+  if (at != std::string_view::npos && SetTerminalWidths(text.substr(at + 1), environment)) {
+    text = text.substr(0, at);
+  }
+  if (!text.empty()) environment.columns = std::string(text);
+  return environment;
+}
+
 bool SameOutcome(const ParseOutcome& a, const ParseOutcome& b) {
   if (a.index() != b.index()) return false;
   if (const auto* exit = std::get_if<Exit>(&a)) {
@@ -91,8 +139,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::vector<std::string_view> parts =
       Split(std::string_view(reinterpret_cast<const char*>(data), size), '\0');
-  Environment environment;
-  if (!parts[0].empty()) environment.columns = std::string(parts[0]);
+  const Environment environment = ReadEnvironment(parts[0]);
   std::string content;
   if (parts.size() > 1) {
     for (std::string_view line : Split(parts[1], '\n')) content += NameFile(line) + "\n";
